Several container writer tests prove less than they seem to. The whole-file test compares the writer with its own building blocks, the height's high byte is never anything but zero, long data is judged by its size and two length bytes, and a long extension entry is only followed by a one-byte one. A fault there could pass unnoticed. Please check these outputs against bytes derived from the record itself, and cover screen tables around each power of two and out-of-range packed sizes. Picture bytes may still come from the picture writer. Keep the existing checks.

The whole-file test builds its expected bytes by calling write_gif_screen and write_gif_block on the same tree and then closing with the 0x3B trailer. That proves that write_gif puts its parts in order, which is worth keeping. It does not prove that any part is right, because a fault in write_gif_screen or write_gif_block appears on both sides and cancels out.

Other tests do use literal bytes, but they leave gaps. In the screen size test the full comparison expects 0x02, 0x00 for the height, so the high byte is zero. A writer that always puts out zero for that byte would satisfy the comparison. The check that follows it sets the width to 0x12345 and so concerns the width again.

The data test has a similar gap. For 256 bytes it asserts a size of 258, a first length byte of 255 and a second length byte of 1. Nothing in those lines looks at the payload, so a writer that repeats the start of the data in the second sub-block would produce the same three numbers.

The extension test does compare complete output, but the entry after the long one is always "z". No case there has a second entry that is long enough to be split. The question of whether a remainder from the first entry is carried into the second is therefore asked only with a single byte.

What these gaps have in common is the lack of a statement of the format that does not depend on the writers. I want a small model in the test: IntBytes for 16-bit values, SizeBits and TableDepth for the packed byte, ExpectedScreen for the whole screen record and SubBlocks for split data. Each works from fields or payload and calls no writer. The sub-block loop already exists inside the extension test, so moving it into a helper lets the data test and the whole-file test use it too.

The alternative is to add more literal byte arrays. That suits a seven-byte screen, but it becomes unreadable for a 256-entry table or a 511-byte payload, and it would not let me walk through ranges of depths. Another option is to write a file and read it back with the reader from the same codec. I reject that because a reader and a writer that share a mistake would agree with each other, which is the same weakness again.

A model can be wrong as well, so it must not replace the literal expectations. The screen comparison, the 258-byte check and the other fixed values stay as they are. The integer test now uses IntBytes for its list of values, and I add a literal check that 0x12345 comes out as 0x45, 0x23. If the helper and the writer ever drift together, that line still catches them for this value.

The table depth needs the most care. The present comment says that 5 entries at depth 1 make the depth grow to 3, so that 8 entries follow. TableDepth expresses this as a loop: it starts at 1 and grows while the table does not fit or the requested depth is larger, and it stops at 8. An off-by-one in such a rule shows up next to a power of two, so the new lengths include both the exact power and the next value, from 2 and 3 up to 256 and 257.

Take 128 entries with cmap_depth 0. TableDepth gives 7, so the expected screen is 7 bytes plus 128 times 3, which is 391 bytes. With 129 entries the depth becomes 8, and the expected output is 7 plus 768, which is 775 bytes, with the unused entries black. A writer that compares with the wrong bound fails on one of these two lengths.

Without a table, the depth follows another rule. ExpectedScreen then takes cmap_depth as it stands and reduces it to three bits, so it neither grows to hold the palette nor stops at 8. For this reason the sweep writes every length and depth once with has_cmap set and once without. A second sweep runs color_res and cmap_depth from -2 to 17 without a table. For example, color_res 10 and cmap_depth 3 should give a packed byte of 0x12, because 9 keeps only its low three bits and 3 is stored as 2.

For extensions I add pairs of entry lengths taken from 0, 1, 254, 255, 256 and 510. Consider 254 bytes followed by 256. Split separately, they give 255 bytes for the first entry and 258 for the second, and with the marker and the terminator the total is 515. A writer that joined both entries into 510 bytes of payload would need only two sub-blocks and would emit 514. The present "z" case also separates the two behaviours, but it never splits the second entry. An empty entry must leave no trace, which SubBlocks gives naturally by returning nothing.

The data test gets a loop that compares complete output. For 511 bytes the expected result is sub-blocks of 255, 255 and 1, which makes 514 bytes in all with no terminator after them. The payload is patterned rather than uniform, so bytes that are skipped or repeated across a sub-block boundary change the result. Under the present lines, wrong payload bytes at that boundary go unnoticed as long as the two length bytes are right.

In the whole-file test I keep the comparison with the building blocks and add a second one. It joins the header text, the modelled screen, the comment extension, the picture introducer, the picture and the trailer. The picture bytes still come from write_gif_picture, because modelling the LZW data is a separate subject and probably belongs with the image writer's own tests. So this comparison is independent for everything except the picture.

Only test code is affected, so nothing changes for users of the codec. The codec header describes the writers as plain functions over plain structs, and the new cases call them in the same way as the tests already do. The records that the new loops create are released within the same test, and each replaced palette is freed first. I use SCOPED_TRACE nowhere new, since a short message with the lengths and depths is enough to identify a failing combination.

@@ -28,6 +28,56 @@
 
 Bytes ScreenBytes(GifScreen *s) {
     return Capture([&](GifStream *st) { write_gif_screen(st, s); });
+}
+
+// The helpers from here to SubBlocks state the format from the record alone and never call a
+// writer, so a fault in a writer cannot show up on both sides of a comparison.
+
+// The low 16 bits of a value, low byte first.
+Bytes IntBytes(int32_t v) {
+    return {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF)};
+}
+
+// A size is stored less one in three bits: larger ones wrap, and those below 1 give 0.
+int SizeBits(int size) { return size > 0 ? (size - 1) & 7 : 0; }
+
+// The depth a screen's table goes out with: at least the one asked for, grown until the palette
+// fits, and never beyond 8.
+int TableDepth(const GifScreen *s) {
+    int depth = 1;
+    while (depth < 8 && ((1 << depth) < s->cmap->length || depth < s->cmap_depth)) depth++;
+    return depth;
+}
+
+Bytes ExpectedScreen(const GifScreen *s) {
+    const int depth = s->has_cmap ? TableDepth(s) : s->cmap_depth;
+    int packed = (SizeBits(s->color_res) << 4) | SizeBits(depth);
+    if (s->has_cmap) packed |= 0x80;
+    if (s->sorted) packed |= 0x08;
+    return Cat({IntBytes(s->width), IntBytes(s->height),
+                {static_cast<unsigned char>(packed),
+                 static_cast<unsigned char>(s->bgcolour & 0xFF),
+                 static_cast<unsigned char>(s->aspect & 0xFF)},
+                s->has_cmap ? TableBytes(s->cmap, 1 << depth) : Bytes()});
+}
+
+// Patterned data, so that bytes skipped or repeated at a sub-block boundary are noticed.
+std::string Payload(int length) {
+    std::string out;
+    for (int i = 0; i < length; i++) out.push_back(static_cast<char>(i * 7 + 1));
+    return out;
+}
+
+// One data entry cut into sub-blocks of at most 255 bytes, without a terminator.
+Bytes SubBlocks(const std::string &payload) {
+    Bytes out;
+    const int length = static_cast<int>(payload.size());
+    for (int done = 0; done < length; done += 255) {
+        int n = std::min(255, length - done);
+        out.push_back(static_cast<unsigned char>(n));
+        out.insert(out.end(), payload.begin() + done, payload.begin() + done + n);
+    }
+    return out;
 }
 
 // Owns a fresh record and frees it with every picture, extension and block the test attaches.
@@ -86,6 +136,11 @@
         fputc(0x3B, s->stream_file);
     });
     EXPECT_EQ(whole, parts);
+    // The parts come from the writers themselves, so the bytes are also checked against the
+    // record. Only the picture is still taken from its own writer.
+    Bytes pic = Capture([&](GifStream *s) { write_gif_picture(s, t.gif->blocks[1]->pic); });
+    EXPECT_EQ(whole, Cat({Text("GIF87a"), ExpectedScreen(t.gif->screen), {0x21, 0xFE},
+                          SubBlocks("note"), {0, 0x2C}, pic, {0x3B}}));
 }
 
 TEST(WriteGif, WithoutFileWritesNothingAndLeavesTheTree) {
@@ -111,6 +166,14 @@
     Bytes b = ScreenBytes(s);
     // 300 is 0x012C, which goes out as 0x2C then 0x01.
     EXPECT_EQ(b, (Bytes{0x2C, 0x01, 0x02, 0x00, 0x00, 0xFE, 49}));
+    // Both sizes use both of their bytes, and neither spills into the other.
+    for (int width : {0, 1, 0xFF, 0x100, 0xABCD, 0xFFFF}) {
+        for (int height : {0, 1, 0xFF, 0x100, 0xABCD, 0xFFFF}) {
+            s->width = width;
+            s->height = height;
+            EXPECT_EQ(ScreenBytes(s), ExpectedScreen(s)) << width << " x " << height;
+        }
+    }
     s->width = 0x12345;
     // For 0x12345, only the low 16 bits are written.
     EXPECT_EQ(ScreenBytes(s)[0], 0x45);
@@ -192,6 +255,41 @@
     del_gif_screen(s);
 }
 
+TEST(WriteGifScreen, TableDepthHoldsAroundEachPowerOfTwo) {
+    GifScreen *s = new_gif_screen();
+    s->width = 0x0102;
+    s->height = 0x0304;
+    s->bgcolour = 5;
+    s->aspect = 6;
+    for (int length : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 255, 256, 257}) {
+        del_gif_palette(s->cmap);
+        s->cmap = MakePalette(length, 21);
+        for (int cmap_depth = 0; cmap_depth <= 10; cmap_depth++) {
+            s->cmap_depth = cmap_depth;
+            s->sorted = cmap_depth % 2;
+            // Without a table the same depth is just three bits: not grown, not limited to 8.
+            for (int has_cmap : {1, 0}) {
+                s->has_cmap = has_cmap;
+                EXPECT_EQ(ScreenBytes(s), ExpectedScreen(s))
+                    << length << " entries, depth " << cmap_depth << ", table " << has_cmap;
+            }
+        }
+    }
+    del_gif_screen(s);
+}
+
+TEST(WriteGifScreen, PackedSizesWrapIntoThreeBitsWithoutTable) {
+    GifScreen *s = new_gif_screen();
+    for (int color_res = -2; color_res <= 17; color_res++) {
+        for (int cmap_depth = -2; cmap_depth <= 17; cmap_depth++) {
+            s->color_res = color_res;
+            s->cmap_depth = cmap_depth;
+            EXPECT_EQ(ScreenBytes(s), ExpectedScreen(s)) << color_res << " " << cmap_depth;
+        }
+    }
+    del_gif_screen(s);
+}
+
 TEST(WriteGifPalette, StandingAloneWritesExactlyItsEntries) {
     // No packed byte announces a depth here: nothing padded, nothing cut.
     for (int length : {0, 1, 2, 3, 16, 17, 256, 257, 300}) {
@@ -245,22 +343,28 @@
 
 TEST(WriteGifExtension, LongDataIsSplitInto255ByteSubBlocks) {
     for (int length : {254, 255, 256, 300, 510, 511, 1000}) {
-        std::string payload;
-        for (int i = 0; i < length; i++) payload.push_back(static_cast<char>(i * 7 + 1));
+        const std::string payload = Payload(length);
         GifExtension *e = MakeExtension(0xFE, {MakeData(payload), MakeData("z")});
         Bytes b = Capture([&](GifStream *s) { write_gif_extension(s, e); });
-
-        Bytes expected{0xFE};
         // Each data entry is cut into 255-byte sub-blocks; 300 bytes become 255 and 45. The next
         // entry starts its own sub-block, and a single terminator closes the extension.
-        for (int done = 0; done < length; done += 255) {
-            int n = std::min(255, length - done);
-            expected.push_back(static_cast<unsigned char>(n));
-            expected.insert(expected.end(), payload.begin() + done, payload.begin() + done + n);
+        EXPECT_EQ(b, Cat({{0xFE}, SubBlocks(payload), {1, 'z', 0}})) << length;
+        del_gif_extension(e);
+    }
+}
+
+TEST(WriteGifExtension, EachEntryIsSplitOnItsOwn) {
+    for (int first : {0, 1, 254, 255, 256, 510}) {
+        for (int second : {0, 1, 254, 255, 256, 510}) {
+            const std::string a = Payload(first), b = Payload(second);
+            GifExtension *e = MakeExtension(0x01, {MakeData(a), MakeData(b)});
+            // A short last sub-block of the first entry is not topped up from the second, and an
+            // empty entry leaves no trace.
+            EXPECT_EQ(Capture([&](GifStream *s) { write_gif_extension(s, e); }),
+                      Cat({{0x01}, SubBlocks(a), SubBlocks(b), {0}}))
+                << first << " then " << second;
+            del_gif_extension(e);
         }
-        expected.insert(expected.end(), {1, 'z', 0});
-        EXPECT_EQ(b, expected) << length;
-        del_gif_extension(e);
     }
 }
 
@@ -282,16 +386,24 @@
     EXPECT_EQ(b[0], 255);
     EXPECT_EQ(b[256], 1);
     del_gif_data(d);
+
+    // The payload itself must come through whole, with no terminator after it.
+    for (int length : {1, 254, 255, 256, 510, 511, 1000}) {
+        d = MakeData(Payload(length));
+        EXPECT_EQ(Capture([&](GifStream *s) { write_gif_data(s, d); }), SubBlocks(Payload(length)))
+            << length;
+        del_gif_data(d);
+    }
 }
 
 TEST(WriteGifInt, LowByteFirstHigherBitsDropped) {
     for (int32_t v : {0, 1, 0xFF, 0x100, 300, 0xFFFF, 0x12345, -1, -2}) {
         Bytes b = Capture([&](GifStream *s) { write_gif_int(s, v); });
         // Only the low 16 bits count: -1 writes 0xFF 0xFF, and 0x12345 writes 0x45 0x23.
-        EXPECT_EQ(b, (Bytes{static_cast<unsigned char>(v & 0xFF),
-                            static_cast<unsigned char>((v >> 8) & 0xFF)}))
-            << v;
-    }
+        EXPECT_EQ(b, IntBytes(v)) << v;
+    }
+    // One value spelled out, so that IntBytes is not the only witness.
+    EXPECT_EQ(Capture([&](GifStream *s) { write_gif_int(s, 0x12345); }), (Bytes{0x45, 0x23}));
 }
 
 }  // namespace
